In the allocation charge tests, the containers of strings and `Core::Object`s hold raw owning pointers. Their reference counts are taken and dropped by hand, and the calls that free one index's blocks are written out twice. This goes against the project's own ownership rule for counted objects, and an exception partway through a test would leave those strings and objects charged to a ledger that is already gone. Those containers should own what they hold, and the freeing of one index should be stated once. The order of frees and the existing checks must stay as they are.

Both tests that fill containers with charged blocks manage ownership by hand. In the first, `strings` is a vector of `std::string*` and `objects` a vector of `Core::Object*`. Each object is pushed and then gets a separate `AddReference()` through `objects.back()`. Later, `delete` and `Core::ReleaseReference` must be called for every index. The test of objects freed on any thread repeats the same push-and-count pair and the same manual release.

This is the style the object model asks us to avoid. The rules in `Core_Object.h` say that a container element keeping a `Core::Object` alive is a `Core::Ptr<T>`, and that a hand-written count is only for boundaries that cannot hold one. A vector in a test is no such boundary. The manual form also has a practical cost. If an allocation throws partway through filling, the raw pointers are dropped without being freed, and their blocks stay charged to a `TestLedger` on the stack that is then destroyed. `AllocationLedger` requires the ledger to outlive every block charged to it.

So `objects` becomes a vector of `Core::Ptr<Core::Object>` in both tests, and `strings` becomes a vector of `std::unique_ptr<std::string>`, which needs `<memory>`. The declaration order already suits this: `ledger` comes before the vectors in both tests, so on an early exit the vectors are destroyed first and give their charges back while the ledger still exists. I leave `pooled` as raw `void*`. Its blocks come from `AllocateLocked` and must go back through `FreeLocked` with their exact size, so owning them would need a custom deleter that carries the size, which is more machinery than the test deserves. An early exit can therefore still leak pooled blocks.

What the tests measure must not shift. `std::make_unique<std::string>` still gets the string object from global new inside the `ChargeAllocations` scope, and the characters still come from the string's own allocator, so the same blocks are charged. `Core::Ptr` is one pointer wide and counts inside the object, so it allocates nothing. The vectors' storage is still reserved before the scope opens, so it is not charged. In the second test the objects are still made with `VW_NEW(Core_Memory_test)`, so the tagged class operator stays the one under test.

The frees are the point of these tests, so they have to stay explicit. Letting the vectors go out of scope, or calling `clear()` on them, would be shorter, but it would lose the pattern of every other index first and then the rest backwards. I therefore reset individual elements. In the first test the same three calls stand in both loops, including the `8 + i % 300` size that must match the allocation. One local lambda, `freeAt`, holds them, and each loop says only which indices it visits. The backward loop can then test for odd indices directly instead of skipping even ones with `continue`.

Take index 301 in the first test. Today the string has 32 + 301 = 333 characters and the pooled block has 8 + 1 = 9 bytes; the backward loop deletes the string, releases the object to count 0 and frees the 9 bytes. With the owning containers, `freeAt(301)` resets the string, resets the `Core::Ptr`, which drops the same single reference, and frees the same 9 bytes. The order within the index is unchanged.

In the second test, the thread handles the even indices of 1000 objects. Today that is 500 calls to `ReleaseReference`, leaving `500 * charge` on the ledger. Calling `Reset()` on the same 500 elements releases the same objects on that thread and gives the same value. The non-atomic count is safe because the main thread touches no element until `join()` returns, and the odd elements are reset after that.

No new assertions are needed. The checks that the ledger returns to 0 and that `GetChargedBlockCount()` returns to `blocksBefore` already pin down that every block is freed, and they run while the emptied containers are still in scope. A missed reset would therefore still fail there rather than be hidden by the destructors. The exact `1000 * charge` and `500 * charge` checks do the same for the objects.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,8 +101,8 @@
 {
     TestLedger ledger(std::size_t{1} << 30);
     const std::size_t blocksBefore = Core::GetChargedBlockCount();
-    std::vector<std::string*> strings;
-    std::vector<Core::Object*> objects;
+    std::vector<std::unique_ptr<std::string>> strings;
+    std::vector<Core::Ptr<Core::Object>> objects;
     std::vector<void*> pooled;
     std::vector<std::vector<int, Core::PoolStlAllocator<int>>> containers;
     strings.reserve(5000);
@@ -112,9 +113,8 @@
         const Core::ChargeAllocations scope(&ledger);
         EXPECT_EQ(Core::GetAllocationChargeTarget(), &ledger);
         for (int i = 0; i < 5000; ++i) {
-            strings.push_back(new std::string(static_cast<std::size_t>(32 + i % 700), 'x'));
-            objects.push_back(Core::Object::Create());
-            objects.back()->AddReference();
+            strings.push_back(std::make_unique<std::string>(static_cast<std::size_t>(32 + i % 700), 'x'));
+            objects.emplace_back(Core::Object::Create());
             pooled.push_back(Core::PoolAllocator::AllocateLocked(static_cast<std::size_t>(8 + i % 300)));
         }
         containers.resize(100);
@@ -132,18 +132,17 @@
     }
     EXPECT_EQ(Core::GetAllocationChargeTarget(), nullptr);
     EXPECT_GT(ledger.GetCharged(), 5000u * (32 + 8 + sizeof(Core::Object)));
+    const auto freeAt = [&](std::size_t i) {
+        strings[i].reset();
+        objects[i].Reset();
+        Core::PoolAllocator::FreeLocked(pooled[i], 8 + i % 300);
+    };
     // Freed outside the scope, every other one first, then the rest backwards.
-    for (std::size_t i = 0; i < strings.size(); i += 2) {
-        delete strings[i];
-        Core::ReleaseReference(objects[i]);
-        Core::PoolAllocator::FreeLocked(pooled[i], 8 + i % 300);
-    }
+    for (std::size_t i = 0; i < strings.size(); i += 2)
+        freeAt(i);
     for (std::size_t i = strings.size(); i-- > 0;) {
-        if (i % 2 == 0)
-            continue;
-        delete strings[i];
-        Core::ReleaseReference(objects[i]);
-        Core::PoolAllocator::FreeLocked(pooled[i], 8 + i % 300);
+        if (i % 2 != 0)
+            freeAt(i);
     }
     containers.clear();
     EXPECT_EQ(ledger.GetCharged(), 0u);
@@ -172,25 +171,23 @@
     const Core::System core;
     TestLedger ledger(std::size_t{1} << 30);
     const std::size_t blocksBefore = Core::GetChargedBlockCount();
-    std::vector<Core::Object*> objects;
+    std::vector<Core::Ptr<Core::Object>> objects;
     objects.reserve(1000);
     {
         const Core::ChargeAllocations scope(&ledger);
-        for (int i = 0; i < 1000; ++i) {
-            objects.push_back(VW_NEW(Core_Memory_test) Core::Object());
-            objects.back()->AddReference();
-        }
+        for (int i = 0; i < 1000; ++i)
+            objects.emplace_back(VW_NEW(Core_Memory_test) Core::Object());
     }
     const std::size_t charge = sizeof(Core::Object) + 16 + Core::MemoryDetail::kBlockOverhead;
     EXPECT_EQ(ledger.GetCharged(), 1000 * charge);
     EXPECT_EQ(Core::GetChargedBlockCount(), blocksBefore + 1000);
     std::thread([&] {
         for (std::size_t i = 0; i < objects.size(); i += 2)
-            Core::ReleaseReference(objects[i]);
+            objects[i].Reset();
     }).join();
     EXPECT_EQ(ledger.GetCharged(), 500 * charge);
     for (std::size_t i = 1; i < objects.size(); i += 2)
-        Core::ReleaseReference(objects[i]);
+        objects[i].Reset();
     EXPECT_EQ(ledger.GetCharged(), 0u);
     EXPECT_EQ(Core::GetChargedBlockCount(), blocksBefore);
 }
